The main window tests leave several desktop rules unchecked. The exit test promises that the current desktop is saved, yet it only covers an exit with no desktop. Nothing covers a cancelled desktop name or a declined deletion, and the damaged-record test only bounds the number of windows. Please cover saving and asking at exit for both values of each setting. Also cover the cancelled name, the declined deletion, records with an unreadable identity, and the contents of windows restored from damaged desktops. Tests that start a second main window should start it the same way as the fixture. Keep the existing checks.

The clearest gap is in ExitAsksWhenSetAndSavesTheCurrentDesktop. It turns on QueryOnExit and SaveDesktopOnClose, refuses one exit, accepts the next, and then checks that MDI\Desktops has no keys. Its own comment says that no desktop was opened or saved. So the half of its name about saving the current desktop is never exercised. If closing stopped writing the desktop altogether, this test would still pass.

The damaged-record test has a similar weakness. It writes a truncated record, two garbled ones and an intact one, and then only requires between one and two open windows. Its comment says that the truncated record's frame starts fresh, but no check looks at a frame. A window restored with the wrong settings would satisfy those bounds.

Part of the reason is that the fixture makes such tests awkward to write. Three tests construct their own TMainFormOptions, and each starts the window differently. The exit test shows it but does not call ShellStart, the printer test does neither, and the web test calls ShellStart without showing it. SetUp does both. The wait for closed windows, with its DeferredDelete handling, is also written out twice.

I therefore begin with the fixture. options() returns the settings that SetUp uses today, including the desktop name callback, and start() ends any existing window, constructs another, shows it and calls ShellStart. The printer and web tests add their one special callback to those options. They now get a shown and started window, which is the state SetUp already produces, so their expectations should hold unchanged.

closeAll() returns the result of waitUntil instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on with windows still open. With a bool, each caller writes ASSERT_TRUE(closeAll()) and stops at the right place.

For the exit I use a table of all four combinations of the two settings rather than one more positive case. The settings are meant to be independent, and one case with both on cannot tell which of them caused the save. Each row saves a desktop with the Alpha window alone, opens Beta, and closes the main window. The saved desktop must then hold one record when saving is off and two when it is on.

Take the row where QueryOnExit is false and SaveDesktopOnClose is true. The present tests never reach that state, so they say nothing about it. Under the new test no question may be recorded and the desktop must grow from one record to two. With both settings false, the question list must again stay empty, but the record count must stay at one.

Ordering matters in that table. The form writes its own Shell values when it is destroyed, as the comment in the existing exit test says. I therefore reset the form first, then write the two settings, and only then start the next window. The record count is read after the form is gone, so it reflects what is left in the store once the whole shutdown is over.

Counting records needs some care too, because a desktop also carries an Index value beside its window records. recordNames() drops that name, so the expected numbers in the new tests are numbers of windows. The existing check of four value names for three windows remains as it is, since it pins the stored layout directly.

A cancelled name is a documented case: an empty answer from AskDesktopName means that the user cancelled. I check it both before any desktop exists and after one called Утро has been saved with a single window. With a second window open, the cancelled request must leave Утро current and still holding one record. A plain SaveDesktop afterwards must bring it to two, which shows that the second window really was there to be saved.

The declined deletion mirrors the accepted one that the suite already covers. The question box answers mrNo, the question text must name the desktop, and its one record must still be present. The question text matters here, because a deletion that silently did nothing would otherwise pass as a refusal.

In the damaged-record test I give the frame the word kept, take its record, and set the word back to fresh before closing the window. Closing a host can save default settings, and I do not want kept to reach a reopened frame by that route. After the desktop opens, exactly one frame must hold kept and any other must hold fresh. The existing record size minus three cuts into the four-letter word, so the truncated record cannot supply it.

I leave the one-to-two window bounds in place. Requiring exactly two would probably hold, but the present check deliberately allows either count, and the word check is useful in both cases. Closing the original window first also guarantees that the frame holding kept was restored from the record and is not simply the window that was open before.

Records without a readable identity get a test of their own, with one damaged record per desktop. In the mixed desktop, an intact record could hide a garbled one that opened an empty window. A record cut after its first byte, one cut after four bytes, a length past the end and an unknown type must each leave the host list empty. Opening Beta afterwards must then give exactly one window with that title, which shows that the failed desktops left the main window usable.

@@ -59,11 +59,22 @@
             m->Caption = QString::fromUtf8(c);
             m->GroupIndex = 10;
         }
+        start(options());
+    }
+    // The options every main window of this fixture starts from.
+    TMainFormOptions options()
+    {
         TMainFormOptions o;
         o.Store = store.get();
         o.Registry = &registry;
         o.Questions = &answers;
         o.AskDesktopName = [this](const QStringList&) { return desktopName; };
+        return o;
+    }
+    // Ends the main window, if there is one, and starts another.
+    void start(const TMainFormOptions& o)
+    {
+        form.reset();
         form = std::make_unique<TMainForm>(o);
         form->show();
         form->ShellStart({});
@@ -80,6 +91,30 @@
         for (TMDIChild* h : form->Hosts().ByCreation())
             out << h->WindowWidget()->windowTitle();
         return out;
+    }
+    // What the frames of the open windows remember.
+    QStringList words()
+    {
+        QStringList out;
+        for (TMDIChild* h : form->Hosts().ByCreation())
+            out << static_cast<WordFrame*>(h->Frame())->word;
+        return out;
+    }
+    // Closes the windows and waits until their hosts are gone; false when some stay.
+    bool closeAll()
+    {
+        form->CloseAll();
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return form->Hosts().ByCreation().isEmpty();
+        }, 5000);
+    }
+    // The window records of a saved desktop: its values without "Index".
+    QStringList recordNames(const QString& desktop)
+    {
+        QStringList names = TConfig(QStringLiteral("MDI\\Desktops\\") + desktop, store.get()).GetValueNames();
+        names.removeAll(QStringLiteral("Index"));
+        return names;
     }
 
     QTemporaryDir dir;
@@ -132,11 +167,7 @@
     TConfig d(QStringLiteral("MDI\\Desktops\\Мой стол"), store.get());
     EXPECT_EQ(d.GetValueNames().size(), 4);
 
-    form->CloseAll();
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form->Hosts().ByCreation().isEmpty();
-    }, 5000));
+    ASSERT_TRUE(closeAll());
     form->OpenDesktop(QStringLiteral("Мой стол"));
     ASSERT_EQ(form->Hosts().ByCreation().size(), 3);
     EXPECT_EQ(titlesByCreation().last(), QStringLiteral("Alpha"));  // the most recent, created last
@@ -163,18 +194,79 @@
 TEST_F(MainFormFixture, DamagedWindowRecordsAreRefusedWithoutACrash)
 {
     TMDIChild* a = open("Alpha");
+    auto* frame = static_cast<WordFrame*>(a->Frame());
+    frame->word = QStringLiteral("kept");
     const QByteArray good = a->WindowRecord();
+    frame->word = QStringLiteral("fresh");   // from here on only the record holds the word
     TConfig d(QStringLiteral("MDI\\Desktops\\broken"), store.get());
     d.WriteInteger(QStringLiteral("Index"), 0);
     d.WriteBinaryData(QStringLiteral("0"), good.left(good.size() - 3));          // truncated
     d.WriteBinaryData(QStringLiteral("1"), QByteArray("\x06\xff\x41", 3));       // length past the end
     d.WriteBinaryData(QStringLiteral("2"), QByteArray("\x7f garbage", 9));       // unknown type
     d.WriteBinaryData(QStringLiteral("3"), good);                                // intact
+    ASSERT_TRUE(closeAll());
     form->OpenDesktop(QStringLiteral("broken"));
     // The intact record and the truncated one (its identity is whole; the frame starts fresh)
     // open; the garbled ones are skipped.
     EXPECT_GE(form->Hosts().ByCreation().size(), 1);
     EXPECT_LE(form->Hosts().ByCreation().size(), 2);
+    const QStringList found = words();
+    EXPECT_EQ(found.count(QStringLiteral("kept")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("fresh")), found.size() - 1);
+}
+
+// A record whose identity cannot be read opens no window, and the next window opens as ever.
+TEST_F(MainFormFixture, RecordsWithoutAReadableIdentityOpenNothing)
+{
+    const QByteArray good = open("Alpha")->WindowRecord();
+    ASSERT_TRUE(closeAll());
+    struct Case {
+        const char* what;
+        QByteArray record;
+    };
+    for (const Case& c : {Case{"type byte only", good.left(1)}, Case{"cut near the start", good.left(4)},
+                          Case{"length past the end", QByteArray("\x06\xff\x41", 3)},
+                          Case{"unknown type", QByteArray("\x7f garbage", 9)}}) {
+        const QString name = QString::fromUtf8(c.what);
+        TConfig d(QStringLiteral("MDI\\Desktops\\") + name, store.get());
+        d.WriteInteger(QStringLiteral("Index"), 0);
+        d.WriteBinaryData(QStringLiteral("0"), c.record);
+        form->OpenDesktop(name);
+        EXPECT_TRUE(form->Hosts().ByCreation().isEmpty()) << c.what;
+    }
+    open("Beta");
+    EXPECT_EQ(titlesByCreation(), (QStringList{QStringLiteral("Beta")}));
+}
+
+// "Save as" without a name is a cancel: no desktop is made, and the current one stays as saved.
+TEST_F(MainFormFixture, CancelledDesktopNameSavesNothing)
+{
+    open("Alpha");
+    form->SaveDesktopAs();
+    EXPECT_TRUE(TConfig(QStringLiteral("MDI\\Desktops"), store.get()).GetKeyNames().isEmpty());
+
+    const QString morning = QStringLiteral("Утро");
+    desktopName = morning;
+    form->SaveDesktopAs();
+    open("Beta");
+    desktopName.clear();
+    form->SaveDesktopAs();
+    EXPECT_EQ(form->CurrentDesktop(), morning);
+    EXPECT_EQ(recordNames(morning).size(), 1);
+    form->SaveDesktop();
+    EXPECT_EQ(recordNames(morning).size(), 2);
+}
+
+TEST_F(MainFormFixture, DeclinedDeletionKeepsTheDesktop)
+{
+    open("Alpha");
+    desktopName = QStringLiteral("Утро");
+    form->SaveDesktopAs();
+    answers.answer = mrNo;
+    form->DeleteDesktop(desktopName);
+    ASSERT_FALSE(answers.asked.isEmpty());
+    EXPECT_EQ(answers.asked.last(), QStringLiteral("Удалить рабочий стол \"Утро\"?"));
+    EXPECT_EQ(recordNames(desktopName).size(), 1);
 }
 
 TEST_F(MainFormFixture, WindowsMenuCutsLongTextsAndNineDesktopsGetShortcuts)
@@ -204,12 +296,7 @@
     TConfig shell(QStringLiteral("Shell"), store.get());
     shell.WriteBool(QStringLiteral("QueryOnExit"), true);
     shell.WriteBool(QStringLiteral("SaveDesktopOnClose"), true);
-    TMainFormOptions o;
-    o.Store = store.get();
-    o.Registry = &registry;
-    o.Questions = &answers;
-    form = std::make_unique<TMainForm>(o);
-    form->show();
+    start(options());
     answers.answer = mrNo;
     EXPECT_FALSE(form->close());
     EXPECT_EQ(answers.asked.last(), QStringLiteral("Вы действительно хотите завершить работу?"));
@@ -217,6 +304,34 @@
     answers.answer = mrYes;
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(TConfig(QStringLiteral("MDI\\Desktops"), store.get()).GetKeyNames().isEmpty());
+}
+
+// With a current desktop the two settings work apart: one asks, the other saves the windows
+// open at the exit.
+TEST_F(MainFormFixture, ExitAsksAndSavesAsEachSettingSays)
+{
+    struct Case {
+        bool asks, saves;
+        int records;
+    };
+    for (const Case& c : {Case{false, false, 1}, Case{false, true, 2}, Case{true, false, 1}, Case{true, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "asks " << c.asks << ", saves " << c.saves);
+        form.reset();  // writes its own Shell values
+        TConfig shell(QStringLiteral("Shell"), store.get());
+        shell.WriteBool(QStringLiteral("QueryOnExit"), c.asks);
+        shell.WriteBool(QStringLiteral("SaveDesktopOnClose"), c.saves);
+        start(options());
+        open("Alpha");
+        desktopName = QStringLiteral("exit%1%2").arg(int(c.asks)).arg(int(c.saves));
+        form->SaveDesktopAs();
+        ASSERT_EQ(recordNames(desktopName).size(), 1);
+        open("Beta");
+        answers.asked.clear();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(answers.asked.size(), c.asks ? 1 : 0);
+        form.reset();
+        EXPECT_EQ(recordNames(desktopName).size(), c.records);
+    }
 }
 
 // "Модули" is the menu of the plug-in commands: with none it is a disabled item, never an
@@ -258,11 +373,7 @@
     QCoreApplication::processEvents();   // the queued rebuild
     EXPECT_FALSE(form->FindMenuItem(path)->isEnabled());
 
-    form->CloseAll();
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form->Hosts().ByCreation().isEmpty();
-    }, 5000));
+    ASSERT_TRUE(closeAll());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->FindMenuItem(path)->isEnabled());
 }
@@ -346,13 +457,9 @@
 {
     QAction* item = form->FindMenuItem(MenuPath({QStringLiteral("Файл"), QStringLiteral("Выбор принтера...")}));
     ASSERT_TRUE(item);
-    form.reset();
-    TMainFormOptions o;
-    o.Store = store.get();
-    o.Registry = &registry;
-    o.Questions = &answers;
+    TMainFormOptions o = options();
     o.PrinterNames = [] { return QStringList(); };
-    form = std::make_unique<TMainForm>(o);
+    start(o);
     form->ChoosePrinter();
     ASSERT_EQ(answers.asked.size(), 1);
     EXPECT_TRUE(answers.asked[0].contains(QStringLiteral("не найдено ни одного принтера")));
@@ -433,17 +540,12 @@
 {
     QList<QUrl> opened;
     bool browser = true;
-    form.reset();
-    TMainFormOptions o;
-    o.Store = store.get();
-    o.Registry = &registry;
-    o.Questions = &answers;
+    TMainFormOptions o = options();
     o.OpenUrl = [&](const QUrl& u) {
         opened << u;
         return browser;
     };
-    form = std::make_unique<TMainForm>(o);
-    form->ShellStart({});
+    start(o);
     QAction* web = form->FindMenuItem(MenuPath({QStringLiteral("&?"), QStringLiteral("Тессан на Web...")}));
     ASSERT_TRUE(web);
     web->trigger();
